A JPEG with two components, for example grey plus a transparency channel, can't be shown today. libjpeg has no conversion from such data to the BGRX output we request, so the decode fails even though the file is sound. We want these pictures to decode as opaque grey images taken from the first component, with the second ignored. Pictures in the colour spaces we already support should look exactly as before.

The colour choice before `jpeg_start_decompress` has two outcomes. `JCS_CMYK` and `JCS_YCCK` sources ask for `JCS_CMYK`, and everything else asks for `JCS_EXT_BGRX`. A file with two components falls into the second group. The JPEG format gives no meaning to that count, so libjpeg reports `jpeg_color_space` as `JCS_UNKNOWN`. It can produce BGRX from greyscale, YCbCr and RGB, but not from an unknown space, so `jpeg_start_decompress` raises its unsupported conversion error. That happens before any row is read, and the caller gets a failure for data that are otherwise fine.

libjpeg does allow an unknown space to be passed through unchanged when the output space is also `JCS_UNKNOWN`. Each scanline then holds two interleaved bytes per pixel, and the grey value is the first of them. I limit this to `num_components == 2`. With five or more components the first one could just as well be an ink, and showing it as grey would be a guess. Those files keep asking for BGRX and are still refused. The second component is ignored rather than blended, because nothing in the colour space says it is really alpha, and the target's fourth byte is unused anyway.

The CMYK path reads into a separate buffer, and I could do the same here. It isn't needed, though: a target row has four bytes per pixel, while the pairs take only two. libjpeg can therefore write into the row itself, and `GreyPairRow` can widen it in place. The order matters. Pixel `x` is read at offset `2 * x` and written from offset `4 * x`, so going from the last pixel to the first never overwrites a pair that is still to be read. Going forward, pixel 0 would destroy the pair of pixel 1.

Take a row two pixels wide with the pairs (200, 255) and (40, 0). Under the present lines it is never delivered, because the BGRX request fails first. Under the new ones the row starts as 200, 255, 40, 0. Pixel 1 reads 40 and writes 40, 40, 40, 255 at offsets 4 to 7, then pixel 0 reads 200 and writes 200, 200, 200, 255 at offsets 0 to 3. A YCbCr photo still asks for `JCS_EXT_BGRX`, and a CMYK file still goes through `CmykRow` with the same arguments.

DCT scaling needs nothing extra, since the widening uses `out.outWidth`, which is libjpeg's size after scaling. A test should decode a small two-component file and check for a complete result, equal blue, green and red values close to the first component, and 255 in the fourth byte. Giving the second component clearly different values would catch a mixed-up channel, and a width of at least three pixels would catch a wrong loop direction. A second run at half size is worthwhile, and a five-component file should still fail.

@@ -101,6 +101,20 @@
     return static_cast<long long>((width + denom - 1) / denom) * ((height + denom - 1) / denom);
 }
 
+// Widens a row of two-component pixels to BGRX in place: the first component becomes the grey
+// value, the second (usually transparency) is ignored. The pairs fill the first half of the row,
+// so the loop runs from the last pixel to the first and never overwrites a pair it still needs.
+void GreyPairRow(uint8_t* row, int width) {
+    for (int x = width - 1; x >= 0; --x) {
+        const uint8_t grey = row[static_cast<std::size_t>(x) * 2];
+        uint8_t* out = row + static_cast<std::size_t>(x) * 4;
+        out[0] = grey;
+        out[1] = grey;
+        out[2] = grey;
+        out[3] = 0xFF;
+    }
+}
+
 // Adobe writes CMYK inverted; others store plain ink values.
 void CmykRow(const JSAMPLE* in, uint8_t* out, int width, bool inverted) {
     for (int x = 0; x < width; ++x, in += 4, out += 4) {
@@ -209,10 +223,18 @@
         d->cinfo.scale_num = 1;
         d->cinfo.scale_denom = static_cast<unsigned>(denom);
         d->cinfo.dct_method = JDCT_ISLOW;
-        // YCCK is turned into CMYK by libjpeg, and both reach the BGRX rows through CmykRow; all
-        // other colour spaces use libjpeg-turbo's BGRX output directly.
+        // YCCK is turned into CMYK by libjpeg, and both reach the BGRX rows through CmykRow. Two
+        // components have no defined colour space; libjpeg passes them on unconverted, and
+        // GreyPairRow makes grey of them. Everything else asks for libjpeg-turbo's BGRX output,
+        // which libjpeg refuses for other unknown colour spaces.
         const bool isCmyk = d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
-        d->cinfo.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGRX;
+        const bool isGreyPair = d->cinfo.jpeg_color_space == JCS_UNKNOWN && d->cinfo.num_components == 2;
+        if (isCmyk)
+            d->cinfo.out_color_space = JCS_CMYK;
+        else if (isGreyPair)
+            d->cinfo.out_color_space = JCS_UNKNOWN;
+        else
+            d->cinfo.out_color_space = JCS_EXT_BGRX;
         jpeg_start_decompress(&d->cinfo);
         // These are libjpeg's sizes after scaling, and the target is sized to them.
         out.outWidth = static_cast<int>(d->cinfo.output_width);
@@ -244,6 +266,8 @@
                 break;
             if (cmyk)
                 CmykRow(cmyk, row, out.outWidth, d->cinfo.saw_Adobe_marker);
+            else if (isGreyPair)
+                GreyPairRow(row, out.outWidth);
             rows = rows + 1;
         }
         // An early end of data comes only as a warning caught by EmitMessage, so a truncated file
